The recorder tests do not check what happens when a track goes wrong in the middle of a recording. The scripted track writer cannot report a problem while it runs, and it cannot fail to close.

Please cover the problem text for the microphone, the system track and both together, the levels of the two tracks, and a recorder destroyed while it records, including when tracks fail to close. An idle recorder should also be shown to report no problem, no levels and zero length. Users rely on these reports to notice a spoiled recording before the meeting ends.

The recorder has a few queries meant for the time between start and stop: `track_problem()` for what went wrong with a running track, `hearing()` for the levels of both tracks, and `elapsed_seconds()`. Its header promises exact behaviour for them: problem texts are joined by "; ", and the problem text, the levels and the length are all empty or zero while idle. The destructor is documented too: it stops a running recording and ignores errors. These are promises a test can hold the class to without knowing how it is built.

The cause of the gap is in the test double. `ClockedWriter` takes its behaviour from a shared `Seen`, which has `fails` for a device that delivers no sound and `hearing` for the levels. It does not override `ошибка()`, so the recorder always gets the empty default from `TrackWriter`. Its `stop()` only sets `stopped`, so it cannot play a track that fails to close. With this double, a recording that goes bad halfway cannot be written as a test at all.

The natural remedy is to give `Seen` two more settings next to `fails`: a `problem` text and a `stop_fails` flag. Both default to the present behaviour, an empty text and false, so tests that leave them alone get the same writer as today. The recorder owns the writers, but `Seen` is shared, so a test can change a setting after the start. That is what a device unplugged in mid-meeting needs.

I considered doing this through `FakePlan` instead, which already has `fail_start` and `fail_stop`. It has no field for a problem met while running, though, and adding one means changing the shared support files for something one test file needs. The scripted writer is also the better fit because its `stopped` flag is kept per track, whereas the plan's `running` is one count for both.

For `stop_fails`, the order inside `stop()` matters. The writer interface says that a track which cannot be finished cleanly is closed all the same, so the double sets `stopped` first and throws `CaptureError` afterwards. If it threw first, a test could not tell a track that was asked to stop and complained from one the recorder never reached.

The problem text gets a table of four cases: neither track, the microphone alone, the system track alone, and both. Take the microphone with "устройство отключено" and the system track with "диск заполнен". With the present double there is nowhere to put these texts, so `track_problem()` can give nothing but an empty string. With the new field the expected answer is "устройство отключено; диск заполнен". With the system text alone it is "диск заполнен", which also rules out a stray separator before it.

The same test pins down that a problem is a report and not an end. After the texts are set and the monotonic clock moves by 7 s, the recorder must still be active, `elapsed_seconds()` must be 7 and neither writer may have been stopped. The question is asked twice in a row, because a panel that refreshes would probably ask again and again, and the answer must not be used up by the first call.

One point I want to keep out of the test is whether a running problem also belongs in the errors of a stop. The header says that stop throws with the tracks' errors, and that could be read either way. So the test clears both texts before stopping. This also shows that the answer follows the tracks as they are now, and then the stop must return the 7 s normally.

For the levels I use two snapshots that differ in every number: the microphone has 3 seconds measured, 3 heard and 2 loud, the system track 2 measured, 1 heard and none loud. If the recorder swapped the pair, the comparison would fail, which it would not do with two equal snapshots. Then the microphone moves on to 4 seconds and the pair is read again, so a snapshot taken once at the start would not pass either.

Idle needs care, because a default answer from a fresh recorder proves little. The levels test therefore stops the recording and leaves the old numbers, plus a problem text, in the shared `Seen` objects. A recorder that still looked at its former writers would repeat them; the documented answer is a pair of empty `Hearing` values and an empty string.

A start that is rolled back is a second way to become idle, and the likelier one to leave something behind, since both writers have already started when the wait for sound fails. I set a problem and levels on both tracks beforehand, let the system track deliver no sound, and expect `CaptureError` followed by no problem, no levels and zero length. The existing test of that failure checks the stopped flags, so I do not repeat them.

Destruction is the remaining case. The test copies the shared `Seen` pointers out of the session, starts a recording, chooses which tracks fail to close and lets the session go out of scope. It runs through all four combinations. When the microphone fails, the system track must still have `stopped` set, and no exception may leave the destructor. An escaping exception would end the whole test program, so merely getting past the scope is part of the check. Both flags are also checked to be false just before the scope ends.

`StartAndStop` needs only small additions. Its opening checks already ask the idle recorder for its state, id, start time and folder, so the length and the problem text belong beside them. After the stop, `r.seconds` holds 59, and I want `elapsed_seconds()` to be 0 at that point: the length has gone with the returned `Recording`, and the idle recorder must not go on counting from the old start.

The comment above `ClockedWriter` describes a writer that only tells its first sound and notes what it was asked, so it has to mention the two new abilities. Nothing outside the tests changes, and no existing check is touched. The expectations rest on the documented contract of the recorder, so if one of them fails, the recorder or its header needs a look before the test does.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(s.recorder.active());
     EXPECT_EQ(s.recorder.recording_id(), "");
     EXPECT_EQ(s.recorder.started_at(), std::nullopt);
+    EXPECT_EQ(s.recorder.elapsed_seconds(), 0);
+    EXPECT_EQ(s.recorder.track_problem(), "");
     EXPECT_EQ(s.recorder.current_folder(), std::nullopt);
 
     const std::string id = s.recorder.start(MIC, SYS);
@@ -82,6 +84,8 @@
     EXPECT_EQ(r.recording_id, id);
     EXPECT_EQ(r.started_at, QDateTime(QDate(2026, 9, 14), QTime(10, 3, 27)));
     EXPECT_TRUE(fs::exists(r.microphone_path));
+    // The 59 s went with the Recording; the idle recorder does not go on counting.
+    EXPECT_EQ(s.recorder.elapsed_seconds(), 0);
     EXPECT_EQ(s.plan->running, 0);
     EXPECT_FALSE(s.recorder.active());
     EXPECT_EQ(s.recorder.recording_id(), "");
@@ -236,7 +240,8 @@
 namespace {
 
 // A writer whose first sound comes at a given moment (or never), telling
-// the recorder's answer, and what the recorder asked of it.
+// the recorder's answer, and what the recorder asked of it. It can also
+// report a problem while it records, and fail to close.
 struct ClockedWriter : capture::TrackWriter {
     // Shared by the test and the writer, because the recorder owns the writer and the test must
     // still be able to read this after the writer is gone.
@@ -247,12 +252,22 @@
         bool stopped = false;
         std::optional<Moment> first;
         bool fails = false;
+        // The track is closed, but stop throws all the same.
+        bool stop_fails = false;
+        // What the track says went wrong while it ran; empty when all is well.
+        std::string problem;
         capture::Hearing hearing;
     };
     std::shared_ptr<Seen> seen;
     explicit ClockedWriter(std::shared_ptr<Seen> s) : seen(std::move(s)) {}
     void start(const Device&, const fs::path&) override {}
-    void stop() override { seen->stopped = true; }
+    void stop() override {
+        // Noted before the throw, so that a test can tell a failed stop from one never asked for.
+        seen->stopped = true;
+        if (seen->stop_fails) {
+            throw CaptureError("Дорожка не закрылась");
+        }
+    }
     std::optional<Moment> first_sound() override {
         // Start has already succeeded by now, so this plays a device that opens well but delivers
         // nothing.
@@ -262,6 +277,7 @@
         return seen->first;
     }
     void begin_with_silence(std::chrono::nanoseconds lead) override { seen->lead = lead; }
+    std::string ошибка() const override { return seen->problem; }
     capture::Hearing hearing() const override { return seen->hearing; }
 };
 
@@ -335,6 +351,101 @@
     // stopped as well as the healthy one.
     EXPECT_TRUE(s.seen[0]->stopped);
     EXPECT_TRUE(s.seen[1]->stopped);
+}
+
+// A track that goes wrong is reported while the recording goes on: the tracks' own texts, joined
+// with "; ", microphone first.
+TEST(Recorder, TrackProblemsAreToldWhileRecording) {
+    struct Case {
+        std::string microphone, system;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"устройство отключено", "", "устройство отключено"},
+        {"", "диск заполнен", "диск заполнен"},
+        {"устройство отключено", "диск заполнен", "устройство отключено; диск заполнен"},
+    };
+    for (const Case& c : cases) {
+        Clocked s;
+        s.recorder.start(MIC, SYS);
+        EXPECT_EQ(s.recorder.track_problem(), "") << "nothing has gone wrong yet";
+        s.seen[0]->problem = c.microphone;
+        s.seen[1]->problem = c.system;
+        s.mono += 7s;
+        EXPECT_EQ(s.recorder.track_problem(), c.text);
+        EXPECT_EQ(s.recorder.track_problem(), c.text) << "asking does not use it up";
+        // It is only a report: both tracks keep recording.
+        EXPECT_TRUE(s.recorder.active());
+        EXPECT_EQ(s.recorder.elapsed_seconds(), 7);
+        EXPECT_FALSE(s.seen[0]->stopped);
+        EXPECT_FALSE(s.seen[1]->stopped);
+        // The answer follows the tracks. Clearing the texts also keeps the stop below out of the
+        // question whether it would report them.
+        s.seen[0]->problem.clear();
+        s.seen[1]->problem.clear();
+        EXPECT_EQ(s.recorder.track_problem(), "");
+        EXPECT_EQ(s.recorder.stop().seconds, 7);
+    }
+}
+
+TEST(Recorder, LevelsOfBothTracks) {
+    Clocked s;
+    const std::pair<capture::Hearing, capture::Hearing> nothing{};
+    EXPECT_EQ(s.recorder.hearing(), nothing) << "idle";
+    s.recorder.start(MIC, SYS);
+    // The two differ in every number, so a swapped pair cannot pass.
+    s.seen[0]->hearing = {.seconds = 3,
+                          .heard_seconds = 3,
+                          .loud_seconds = 2,
+                          .last_heard = 2,
+                          .digital_silence = false,
+                          .level = 0.5};
+    s.seen[1]->hearing = {.seconds = 2, .heard_seconds = 1, .last_heard = 0, .level = 0.005};
+    EXPECT_EQ(s.recorder.hearing(), std::pair(s.seen[0]->hearing, s.seen[1]->hearing));
+    s.seen[0]->hearing.seconds = 4;
+    EXPECT_EQ(s.recorder.hearing().first.seconds, 4) << "read afresh";
+    s.recorder.stop();
+    // The old tracks still have something to say, but an idle recorder no longer passes it on.
+    s.seen[1]->problem = "диск заполнен";
+    EXPECT_EQ(s.recorder.hearing(), nothing);
+    EXPECT_EQ(s.recorder.track_problem(), "");
+}
+
+// A start that was rolled back leaves the recorder idle, with nothing to tell of its tracks.
+TEST(Recorder, FailedStartLeavesNothingToTell) {
+    Clocked s;
+    for (const auto& seen : s.seen) {
+        seen->problem = "устройство отключено";
+        seen->hearing.seconds = 3;
+    }
+    s.seen[1]->fails = true;
+    EXPECT_THROW(s.recorder.start(MIC, SYS), CaptureError);
+    EXPECT_EQ(s.recorder.track_problem(), "");
+    EXPECT_EQ(s.recorder.hearing().first, capture::Hearing{});
+    EXPECT_EQ(s.recorder.hearing().second, capture::Hearing{});
+    EXPECT_EQ(s.recorder.elapsed_seconds(), 0);
+}
+
+// A recorder destroyed while it records stops both tracks, whichever of them fails to close. An
+// exception leaving the destructor would end the whole test program.
+TEST(Recorder, DestructionStopsBothTracks) {
+    for (const bool microphone_fails : {false, true}) {
+        for (const bool system_fails : {false, true}) {
+            std::vector<std::shared_ptr<ClockedWriter::Seen>> seen;
+            {
+                Clocked s;
+                seen = s.seen;
+                s.recorder.start(MIC, SYS);
+                seen[0]->stop_fails = microphone_fails;
+                seen[1]->stop_fails = system_fails;
+                EXPECT_FALSE(seen[0]->stopped);
+                EXPECT_FALSE(seen[1]->stopped);
+            }
+            EXPECT_TRUE(seen[0]->stopped) << microphone_fails << system_fails;
+            EXPECT_TRUE(seen[1]->stopped) << microphone_fails << system_fails;
+        }
+    }
 }
 
 // The silent-side rule over the recorder's tracks; what it found goes with
